Simplify how the record reader in `records` takes the fixed-width fields of a file's header. Today the 16-bit and 32-bit reads put their values together byte by byte, although the program already refuses to build on anything but a little-endian machine. The signed and float reads then wrap the unsigned ones, and runs of equal-width fields in a channel block repeat the same call for each field. The layout is hard to compare with the format as a result. Files must read exactly as before, and a field of the wrong width must still fail to compile.

The fixed-width reads of `ByteReader` are longer than the work they do. `U8` hands its field straight to `Bytes`, but `U16` reads into a two-byte array and shifts the halves together, and `U32` does the same with four bytes. `I16` reads through `U16` into a temporary and casts it, while `I32` and `F32` do likewise through `U32`. That makes three copies of the same "declare a temporary, bail out on false, convert, return true" pattern, on top of the two byte assemblies.

The byte assembly only earns its place if the host may have a different byte order from the file. It cannot: the `static_assert` near the top of the file stops the build unless `std::endian::native` is little, because the codes are copied in bulk. Under that guarantee, copying two or four bytes into an integer of that size gives the same value as shifting them together. The same holds for the signed types, and for `float`, where `std::bit_cast` only reinterprets the same bits.

The other half of the awkwardness is in `ReadBlock`. The first expression there makes nineteen separate reads chained with `&&`, and eight of them in a row are `U8` flags. The structure of the block, which is two bytes, a count, three floats, two integers, eight flags and so on, has to be worked out by counting calls. If each read takes a run of fields of its own width, the expression shows those groups directly and stays easy to compare with the format.

I make each of the six reads a variadic template whose body is a fold over `&&`, calling `Bytes(&v, sizeof v)` for each argument. A left-to-right fold with `&&` keeps the order of the arguments and stops at the first failure, which is exactly what the chained calls do now. A call with a single field, such as `r.U8(s.AltRange)` or `r.F32(s.DerivedRate)`, needs no change at all.

The tempting shorter form is a single read that accepts any field and takes the width from its type. I decide against it because the width in the file would then silently follow the declaration of a struct member in another header. Today `U8` takes a `std::uint8_t&`, so passing it a 16-bit member does not compile. Constraining each pack with `std::same_as` keeps that check, and the call still names the width the file holds. `SensorCode` shows why this matters: it is a 16-bit setting stored as one byte, so `ReadBlock` keeps reading it through the local `code`.

A shared helper holding the fold is another possibility, but each body is already one short expression, so a helper would only add a call between the name and the work. The writer stays as it is. Its job differs because it narrows wider arguments and so cannot simply copy what it is given, and nothing about reading depends on how it splits its bytes.

Take the four bytes `FF 0F FE FF` where a block holds `RunMax` and `RunMin`. Under the present lines `U16` builds 0x0FFF and then 0xFFFE, and `I16` casts them to 4095 and -2. Under the new lines `r.I16(s.RunMax, s.RunMin)` copies `FF 0F` into the first field and `FE FF` into the second, which on a little-endian machine are again 4095 and -2. The reader has moved on by four bytes in both cases.

Now let the file end after `FF 0F FE`. At present the first `I16` succeeds with 4095, the second returns false, and `ok` becomes false. With the fold the first `Bytes` call succeeds, the second fails, and `ok` is false as well. One detail does shift: the old multi-byte reads left the field alone on failure by themselves, whereas now that depends on `Bytes` not touching its output when it returns false for a small read. It should copy only once the bytes are held, but I check that before relying on it.

The comment above the `static_assert` has to change with this. It speaks only of codes, and header fields now rest on the same guarantee when they are read, so it should say so; otherwise someone relaxing the assertion later would look only at the bulk copies. The constraint needs `<concepts>`, which joins the other standard headers. The file already uses `std::bit_cast` and `std::endian`, so C++20 is available. The pair `n` and `last_index` in `CheckBinaryRecord` becomes one `U32` call, and it still returns `result` when either read fails.

No caller sees a difference, as the results and the file format are the same. The fuzzer and several tests already write a record with `WriteBinaryRecord` and read it back, which exercises these fields. The cases most worth pinning are a negative `RunMin`, a non-zero float offset, and a file cut in the middle of a multi-byte field, which must still be refused. Files of versions '0' and '1' also deserve a check, since their blocks skip the run range or the curve bytes, and the version conditions around those reads stay as they stand.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Codes are copied to and from the file in bulk, which holds them little-endian.
+// Codes are copied to and from the file as they stand, header fields from it: it holds both little-endian.
 static_assert(std::endian::native == std::endian::little, "record files are read and written little-endian");
 
 constexpr char kMagic[4] = {'P', 'E', 'L', 'N'};
@@ -83,38 +84,20 @@
     pos_ += size;
     return true;
   }
-  bool U8(std::uint8_t& v) { return Bytes(&v, 1); }
-  bool U16(std::uint16_t& v) {
-    std::uint8_t b[2];
-    if (!Bytes(b, 2)) return false;
-    v = static_cast<std::uint16_t>(b[0] | b[1] << 8);
-    return true;
-  }
-  bool I16(std::int16_t& v) {
-    std::uint16_t u = 0;
-    if (!U16(u)) return false;
-    v = static_cast<std::int16_t>(u);
-    return true;
-  }
-  bool U32(std::uint32_t& v) {
-    std::uint8_t b[4];
-    if (!Bytes(b, 4)) return false;
-    v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-        static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    return true;
-  }
-  bool I32(std::int32_t& v) {
-    std::uint32_t u = 0;
-    if (!U32(u)) return false;
-    v = static_cast<std::int32_t>(u);
-    return true;
-  }
-  bool F32(float& v) {
-    std::uint32_t u = 0;
-    if (!U32(u)) return false;
-    v = std::bit_cast<float>(u);
-    return true;
-  }
+  // Each reads a run of fields of its own type, in the order given; false when the file ends first.
+  // A field of another type does not compile, so the width in the file is always the one named.
+  template <std::same_as<std::uint8_t>... V>
+  bool U8(V&... v) { return (Bytes(&v, sizeof v) && ...); }
+  template <std::same_as<std::uint16_t>... V>
+  bool U16(V&... v) { return (Bytes(&v, sizeof v) && ...); }
+  template <std::same_as<std::int16_t>... V>
+  bool I16(V&... v) { return (Bytes(&v, sizeof v) && ...); }
+  template <std::same_as<std::uint32_t>... V>
+  bool U32(V&... v) { return (Bytes(&v, sizeof v) && ...); }
+  template <std::same_as<std::int32_t>... V>
+  bool I32(V&... v) { return (Bytes(&v, sizeof v) && ...); }
+  template <std::same_as<float>... V>
+  bool F32(V&... v) { return (Bytes(&v, sizeof v) && ...); }
   // Reads up to count 16-bit values; the number read (fewer when the file ends first).
   template <typename T>
   std::size_t Words(std::vector<T>& out, std::uint64_t count) {
@@ -207,17 +190,17 @@
 bool ReadBlock(ByteReader& r, std::uint8_t version, LoadedChannel& channel, std::uint32_t& sample_count) {
   RecordChannelSettings& s = channel.Settings;
   std::uint8_t code = 0;
-  bool ok = r.U8(s.DeviceTypeCode) && r.U8(code) && r.U32(sample_count) && r.F32(s.ZeroOffset) &&
-            r.F32(s.ZeroOffset2) && r.F32(s.EnteredValue) && r.I32(s.FineOffset) && r.I32(s.FineOffset2) &&
-            r.U8(s.FineOffsetOn) && r.U8(s.FineOffset2On) && r.U8(s.ZeroOffsetOn) && r.U8(s.ZeroOffset2On) &&
-            r.U8(s.EnteredValueOn) && r.U8(s.CalibrationOn) && r.U8(s.MedianOn) && r.U8(s.SmoothingOn) &&
-            r.U16(s.MedianWindow) && r.U16(s.SmoothingWindow) && r.U8(s.AltRange);
+  bool ok = r.U8(s.DeviceTypeCode, code) && r.U32(sample_count) &&
+            r.F32(s.ZeroOffset, s.ZeroOffset2, s.EnteredValue) && r.I32(s.FineOffset, s.FineOffset2) &&
+            r.U8(s.FineOffsetOn, s.FineOffset2On, s.ZeroOffsetOn, s.ZeroOffset2On, s.EnteredValueOn,
+                 s.CalibrationOn, s.MedianOn, s.SmoothingOn) &&
+            r.U16(s.MedianWindow, s.SmoothingWindow) && r.U8(s.AltRange);
   s.SensorCode = code;
   s.HasRunRange = version >= '1';
-  if (ok && s.HasRunRange) ok = r.I16(s.RunMax) && r.I16(s.RunMin);
-  if (ok && version >= '2') ok = r.U8(s.CurveSmoothOn) && r.U8(s.CurveMode);
+  if (ok && s.HasRunRange) ok = r.I16(s.RunMax, s.RunMin);
+  if (ok && version >= '2') ok = r.U8(s.CurveSmoothOn, s.CurveMode);
   ok = ok && r.F32(s.DerivedRate);
-  if (ok && RateWindowSeconds(code) != 0) ok = r.U32(s.HistoryCount) && r.U32(s.HistoryCapacity);
+  if (ok && RateWindowSeconds(code) != 0) ok = r.U32(s.HistoryCount, s.HistoryCapacity);
   if (ok && IsAccelerometer(code)) ok = r.F32(s.Gain);
   channel.HasSettings = true;
   channel.Present = sample_count != 0;
@@ -309,7 +292,7 @@
   }
   std::uint32_t n = 0;
   std::uint32_t last_index = 0;
-  if (!r.U32(n) || !r.U32(last_index)) return result;
+  if (!r.U32(n, last_index)) return result;
   record.FileSamples = n;
   if (record.Rate == 0 || record.Rate > kHighestRecordRate) record.Rate = kDefaultRecordRate;
 
